The contents of our WAV output are checked against a single file: three stereo frames at 48000 Hz, sent in one write. The header checks also skip the sample format, channel count, frame size and bits per sample, so a file that players misread could still pass. Please have the tests check those fields and also cover a mono file at another rate, sound longer than the writer converts at once, sound arriving in several writes, a file with no sound, a writer destroyed without being closed, and the reported longest duration. The existing checks must stay.

The test that reads a WAV file back writes three stereo frames at 48000 Hz in one call and then looks at the bytes. It is a good test of clamping and rounding, but it is the only place where a finished file is inspected. The other test near it only asks that a path which cannot be created is refused and that the writer is not open afterwards. Most of what could go wrong in a real recording therefore goes unchecked.

The header checks themselves have holes. They compare the "RIFF", "WAVEfmt " and "data" tags, the two sizes, the sample rate at byte 24 and the bytes per second at byte 28. Bytes 16 to 23 and 32 to 35 are never read. Those bytes hold the length of the format block, the format code, the channel count, the bytes per frame and the bits per sample, and a player needs them to make sense of the data.

A concrete case shows the hole. Suppose the writer stored 1 at byte 22 for a stereo file while still storing 192000 at byte 28. The present checks all pass, yet a player that trusts the channel count takes the six samples for six mono frames and plays them at half speed. With the new checks, `le16(b, 22)` gives 1 where 2 is expected, and the test fails on the field that is wrong.

The expected values follow from the layout that the test already fixes. The format block starts its content at byte 20 and "data" stands at byte 36, so the length at byte 16 has to be 16. Plain PCM has format code 1. Two channels of two bytes make 4 bytes per frame at byte 32, and byte 34 holds 16 bits. These fields are two bytes wide, so I need a `le16` beside the existing `le32`.

One stereo file at 48000 Hz also cannot tell a stored parameter from a constant. A writer that always put 48000 and 2 in its header would satisfy it. A mono file at 44100 Hz settles this: three samples take 6 bytes, the file is 50 bytes long, the RIFF size is 42, the bytes per second are 88200 and a frame is 2 bytes. A constant left over from the stereo case shows up in at least one of those fields.

The larger gap is length. The writer converts floats through a fixed buffer of 4096 bytes, and the present data is 12 bytes, so the buffer never fills. A mistake at the point where one fill ends and the next begins would go unnoticed, although practically any real recording passes that point many times. I choose 3000 stereo frames, which are 12000 bytes: two full buffers and a remainder of 3808 bytes.

The mix reaches the file piece by piece, so the way the writes are cut matters as well. I run the same 3000 frames through three cuts. The first is a single write. The second is 1024, 1024 and 952 frames, where each of the first two writes is exactly 4096 bytes. The third is 1, 699 and 2300 frames, which are 4, 2796 and 9200 bytes, so the boundaries fall at uneven places and the last write alone overflows the buffer.

For the data I want samples that are all different, so that a lost, repeated or swapped sample cannot hide. Sample i is 5 * i - 15000, which runs from -15000 to 14995 and fits an `int16_t`. Sample 2048, the first one past a full buffer in the single write, is -4760. Each float is that integer divided by 32767, so scaling it back lands within a small fraction of the integer, and rounding recovers it without any half-way cases.

I considered comparing the three files with each other instead of with computed values. That would show that the cuts agree, but a mistake common to all of them would pass. Comparing every sample with its own expected value catches both. The loop uses `ASSERT_EQ` so that a shifted file reports its first wrong sample and stops, instead of printing thousands of lines, and a `SCOPED_TRACE` says which cut was being written.

Two edge cases concern how a file ends. A writer that is opened and closed without any sound should still leave a valid file: 44 bytes, a RIFF size of 36 and a data size of 0. The destructor of `WavWriter` calls `close`, so a writer that simply goes out of scope should leave the sizes filled in too. Two mono samples written that way should give 48 bytes and a data size of 4.

The limit on duration is plain arithmetic but easy to get wrong by a factor of two. The most data a file can hold is 4294967259 bytes. At 192000 bytes per second, `longestSeconds(48000, 2)` is 22369, and mono doubles the room to 44739. I also check both sides of the stereo limit, since 22369 seconds have to fit and 22370 must not. This pins the rounding down to a whole second without writing a file of four gigabytes.

With five tests reading files back, the path and the reading should not be copied into each one. `wavPath` keeps the process id in the name, for the reason the present comment gives, and adds a tag per test so that a file left behind by one failing test is never taken for the output of another. `takeBytes` reads the file and removes it, just as the header test does inline today. The local `sample` lambda becomes `wavSample`, with its note about the sign.

None of the existing expectations weakens. The header test still writes the same six floats, still requires 56 bytes and still expects 0, 32767, -32767, 16384, 32767 and -32767. Apart from the added checks of the format fields, only the way it gets its path, its bytes and its samples changes. The new cases also check the file size with `ASSERT_EQ` before indexing, because neither `le16` nor `le32` checks its bounds.

I leave some behaviour alone on purpose. Reopening a writer that has already been closed and calling `close` on one that never opened are questions whose answers I would first have to confirm in the writer, so I do not pin them here. I do check that `isOpen` turns true after a successful open and false after `close`. The second probably has to hold already, since the destructor calls `close` again on a writer that was closed by hand.

@@ -40,6 +40,27 @@
 // must make sure that at + 3 is within the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Two bytes, lowest first, with the same duty on the caller: at + 1 must be within the vector.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Sample i of a WAV file, counted over all channels, after the 44-byte header. The cast restores
+// the sign: 01 80 is 0x8001, which becomes -32767.
+int16_t wavSample(const std::vector<uint8_t>& b, size_t i) { return static_cast<int16_t>(le16(b, 44 + 2 * i)); }
+
+// The process id keeps test runs going on at the same time from writing to the same file, and the
+// tag keeps a file left behind by one test from being read by another.
+std::filesystem::path wavPath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() / ("overtake-wav-" + tag + "-" + std::to_string(::getpid()) + ".wav");
+}
+
+// The bytes of the file, which is removed once read; a missing file gives none.
+std::vector<uint8_t> takeBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
+    return b;
 }
 
 class GameSound : public ::testing::TestWithParam<GameSoundCase> {};
@@ -119,17 +140,14 @@
 }
 
 TEST(WavWriter, WritesAHeaderThatNamesItsSamples) {
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("overtake-wav-" + std::to_string(::getpid()) + ".wav");
+    const auto file = wavPath("header");
     engine::WavWriter w;
     ASSERT_TRUE(w.open(file.string(), 48000, 2));
     const std::vector<float> frames{0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};  // three frames, the last past full scale
     // The count is in frames, not floats: 3 frames of 2 channels read 6 values.
     w.write(frames.data(), 3);
     ASSERT_TRUE(w.close());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    const std::vector<uint8_t> b = takeBytes(file);
     // A 44-byte header plus 6 samples of 2 bytes. It stops the test on a mismatch because the
     // checks below index straight into the bytes.
     ASSERT_EQ(b.size(), 44u + 12u);
@@ -137,18 +155,22 @@
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
     EXPECT_EQ(le32(b, 4), 36u + 12u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The format block runs from byte 20 up to "data" at 36. Format 1 is plain PCM.
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);
+    EXPECT_EQ(le16(b, 22), 2);
     EXPECT_EQ(le32(b, 24), 48000u);
     // Bytes per second: 48000 frames of 2 channels with 2 bytes each, 192000.
     EXPECT_EQ(le32(b, 28), 48000u * 4);
+    // Bytes in a frame, then bits in a sample.
+    EXPECT_EQ(le16(b, 32), 4);
+    EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 12u);
-    // Joins the low and high byte, and the cast restores the sign: 01 80 is 0x8001, which becomes
-    // -32767.
-    const auto sample = [&](size_t i) { return static_cast<int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8); };
     // Full scale is 32767 both ways, so -32768 does not appear. 0.5 gives 16383.5, rounded to
     // 16384, and the out-of-range 2.0 and -3.0 are held at the limits instead of wrapping round.
     const std::vector<int16_t> expected{0, 32767, -32767, 16384, 32767, -32767};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample(i), expected[i]) << "sample " << i;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wavSample(b, i), expected[i]) << "sample " << i;
 }
 
 TEST(WavWriter, RefusesAFileItCannotMake) {
@@ -158,4 +180,92 @@
     EXPECT_FALSE(w.isOpen());
 }
 
+TEST(WavWriter, HeaderFollowsTheRateAndChannelsGiven) {
+    const auto file = wavPath("mono");
+    engine::WavWriter w;
+    ASSERT_TRUE(w.open(file.string(), 44100, 1));
+    const std::vector<float> frames{1.0f, 0.5f, -1.0f};
+    w.write(frames.data(), 3);
+    ASSERT_TRUE(w.close());
+    const std::vector<uint8_t> b = takeBytes(file);
+    // With one channel a frame is a single sample of 2 bytes.
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(le32(b, 4), 36u + 6u);
+    EXPECT_EQ(le16(b, 22), 1);
+    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le32(b, 28), 44100u * 2);
+    EXPECT_EQ(le16(b, 32), 2);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(le32(b, 40), 6u);
+    const std::vector<int16_t> expected{32767, 16384, -32767};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wavSample(b, i), expected[i]) << "sample " << i;
+}
+
+TEST(WavWriter, KeepsEverySampleHoweverTheWritesAreCut) {
+    // 3000 frames of 2 channels are 12000 bytes, more than two fills of the writer's 4096-byte
+    // buffer. No two samples are alike, so one lost, repeated or swapped shows.
+    std::vector<int16_t> expected;
+    std::vector<float> frames;
+    for (int i = 0; i < 6000; ++i) {
+        expected.push_back(static_cast<int16_t>(5 * i - 15000));
+        frames.push_back(static_cast<float>(expected.back()) / 32767.0f);
+    }
+    // Frames per write: all at once, the buffer filled exactly (1024 * 4 bytes), and unevenly.
+    const std::vector<std::vector<size_t>> cuts{{3000}, {1024, 1024, 952}, {1, 699, 2300}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("first write of " + std::to_string(cut.front()) + " frames");
+        const auto file = wavPath("cuts");
+        engine::WavWriter w;
+        ASSERT_TRUE(w.open(file.string(), 48000, 2));
+        size_t done = 0;
+        for (const size_t n : cut) {
+            w.write(frames.data() + 2 * done, n);
+            done += n;
+        }
+        ASSERT_TRUE(w.close());
+        const std::vector<uint8_t> b = takeBytes(file);
+        ASSERT_EQ(b.size(), 44u + 12000u);
+        EXPECT_EQ(le32(b, 4), 36u + 12000u);
+        EXPECT_EQ(le32(b, 40), 12000u);
+        // Stops at the first wrong sample: after a shift all the rest would be wrong too.
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wavSample(b, i), expected[i]) << "sample " << i;
+    }
+}
+
+TEST(WavWriter, AFileWithNoSoundIsAHeaderAlone) {
+    const auto file = wavPath("empty");
+    engine::WavWriter w;
+    ASSERT_TRUE(w.open(file.string(), 48000, 2));
+    EXPECT_TRUE(w.isOpen());
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    const std::vector<uint8_t> b = takeBytes(file);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(le32(b, 4), 36u);
+    EXPECT_EQ(le32(b, 40), 0u);
+}
+
+TEST(WavWriter, FillsInTheSizesWhenItGoesOutOfScope) {
+    const auto file = wavPath("scope");
+    {
+        engine::WavWriter w;
+        ASSERT_TRUE(w.open(file.string(), 48000, 1));
+        const std::vector<float> frames{1.0f, -1.0f};
+        w.write(frames.data(), 2);
+    }
+    const std::vector<uint8_t> b = takeBytes(file);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(le32(b, 4), 36u + 4u);
+    EXPECT_EQ(le32(b, 40), 4u);
+}
+
+TEST(WavWriter, LongestSecondsIsTheLastWholeSecondThatFits) {
+    EXPECT_EQ(engine::WavWriter::longestSeconds(48000, 2), 22369u);
+    EXPECT_EQ(engine::WavWriter::longestSeconds(48000, 1), 44739u);
+    // In stereo that many seconds fit, and one more would not.
+    const uint64_t bytesPerSecond = 48000u * 4;
+    EXPECT_LE(22369u * bytesPerSecond, engine::WavWriter::kMaxDataBytes);
+    EXPECT_GT(22370u * bytesPerSecond, engine::WavWriter::kMaxDataBytes);
+}
+
 }  // namespace engine_sound_bank_test
